A user who writes a switch and its value as one parameter, such as `-replayspeed=10`, is told only that the switch is unknown and to see `-help`, although the switch exists and just the spelling is wrong. When the text before the `=` is a known switch, the warning should say what is wrong with that spelling. Such a parameter is still ignored, with one warning.

`CheckStationArguments` passes the whole parameter to `FindSwitch`, and when the result is null it pushes one fixed text: the parameter is an unknown switch, it is ignored, see `-help`. A parameter like `-replayspeed=10` ends up there, because no switch has a name that includes the `=` and the value. The user typed a real switch, yet the warning calls it unknown and the program goes on without the requested speed. Many command line tools accept the `=` form, so this is an easy mistake to make, and the warning is the natural place to explain it.

The tempting alternative is to accept `=` as a separator in this check. That would be wrong here, because the check does not hand values to the program. The startup code fetches the speed itself with `GetParamValue("-replayspeed")`, which probably looks for the exact name and takes the parameter after it. If the check let the joined form through, the warning would vanish and the value would still be lost. I therefore keep the parameter ignored and improve only the explanation, in a small helper that builds the whole warning.

The helper looks for the first `=` and gives the text before it to `FindSwitch`. Cutting at the first one matters for a value that contains another `=`, such as a file name. A known switch then falls into one of three cases. If its `works` is false, the hint says that it is not available in this version, since advising another spelling would only lead to a second warning. If it takes a value, the hint shows the switch with its value name from the table. If it takes none, the hint says so. I use the value name rather than the typed value, because a file name with spaces would need shell quoting to be copied safely, and an empty value would leave nothing to show.

Today `-replayspeed=10` gives "unknown switch -replayspeed=10 ignored (see -help)". With the helper it gives "unknown switch -replayspeed=10 ignored (write -replayspeed X, with a space instead of '=')". Likewise `-nogui=1` now ends in "(see -help)" and will end in "(-nogui takes no value)". A parameter without `=`, or one like `-bogus=1` whose first part is not a switch either, keeps the present text exactly, because the hint starts out as "see -help".

A test should pin down one parameter for each of the three hints, plus `-bogus=1` for the unchanged text. It should also check that `-replayspeed=5000` yields one warning and an empty `usageError`, since the branch still continues before any value is examined. Finally, a line such as `-replay=a.zmsl -bogus` should give two warnings, which shows that the joined form does not consume the parameter after it.

@@ -18,6 +18,27 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The warning for a parameter that is not a known switch. A value is only read from the
+// parameter after its switch, so "-replayspeed=10" is unknown as a whole. When the text before
+// the '=' is a known switch, the warning says what is wrong instead of pointing to the help.
+std::string UnknownSwitchWarning(const std::string& param) {
+  std::string hint = "see -help";
+  // The first '=' counts: the value may contain more of them, as in "-replay=a=b.zmsl".
+  const std::size_t equals = param.find('=');
+  if (equals != std::string::npos) {
+    const TStationSwitch* s = FindSwitch(std::string_view(param).substr(0, equals));
+    // A switch that does not work yet gets no advice on its spelling, which would only lead to
+    // the next warning.
+    if (s && !s->works)
+      hint = std::string(s->name) + " is not available in this version";
+    else if (s && s->value)
+      hint = std::string("write ") + s->name + " " + s->value + ", with a space instead of '='";
+    else if (s)
+      hint = std::string(s->name) + " takes no value";
+  }
+  return "unknown switch " + param + " ignored (" + hint + ")";
 }
 
 // The reason a value of one of the switches is refused; empty when it can
@@ -138,7 +159,8 @@
     if (p.size() < 2 || p.front() != '-') continue;  // a file, or nothing to check
     const TStationSwitch* s = FindSwitch(p);
     if (!s) {
-      check.warnings.push_back("unknown switch " + p + " ignored (see -help)");
+      // The parameter after it is checked on its own, also when p has the form "-switch=value".
+      check.warnings.push_back(UnknownSwitchWarning(p));
       continue;
     }
     const std::string* value = nullptr;
